The end-to-end window test covers only the orderly course: Connect, Ping, Disconnect, with the simulator stopped after the window has let go of it. In the field a box can vanish while it is attached, and this test never exercises that, so a window that went on offering Ping or Flash to a dead line would go unnoticed here. Please cover a box that goes away while attached, for the models already tested. The window must return by itself to what it offers without a connection. Please also confirm that state before the first Connect, because the Disconnect checks claim to return to it.

The existing case ends in a fixed order: it clicks `Bt_StartStop` to disconnect, checks the window, and only then calls `sim.stop()`. The simulator therefore always outlives the connection. Nothing here says what the window does when the far side of the pseudo-terminal closes while the box is still attached.

The program has a defined answer to that situation. `SerialPort` documents that when the other side of a pseudo-terminal closes for good, it closes the port and emits `lost()` once. `BoxConnection` lists `PortLost` among its interruptions, with the remark that the connection was closed. For the window this should amount to a Disconnect that nobody clicked, and the operator should find the same controls as after a real one.

This test is well placed to check it, because it runs the simulator as a separate process. Ending that process is a real loss of the device: the kernel closes the pseudo-terminal, and the serial port has to notice. A scripted peer inside the test program would need its descriptors closed by hand to get the same effect, and the result would say less about the whole chain.

There is a second, smaller gap. The comment above the Disconnect step says "back to the state before Connect", yet before the first click the case looks only at the port chooser's text and the `CB_UseNet` check box. If a fresh window offered Ping by mistake, the present lines would still pass, since the Disconnect checks run only after a full connection. The claim in the comment deserves a check at both ends.

Both needs call for the same list of expectations: the "Connect" caption, Ping and Flash disabled, the three model-dependent buttons hidden, the two menus, the port chooser and Exit enabled, and `connected()` false. That list stands inline after the Disconnect click today. Copying it to two further places would let the copies drift apart, so I move it into one helper, `checkNotConnected()`, and call it before Connect, after Disconnect and after the loss.

A shared helper has two known costs in Qt Test. A failing `QVERIFY2` returns only from the function it stands in, so the calling case would carry on. I therefore test `QTest::currentTestFailed()` after the two calls that have further steps behind them; the call at the end of the new case needs no such test. The other cost is that a failure is reported at the helper's line, which does not say which step went wrong. The helper takes a `when` text for this and puts it into each message, together with the caption or the button's object name where those help.

The status line stays outside the helper. After Disconnect the case expects `Lb_Status` to be empty, and that check remains where it is. After a lost device the window may well leave an explanation there, and what a fresh window shows is not something I want to assume. For the same reason the new case does not pin down the message boxes: the hook set up for this class probably records one when the port is lost, but its wording, or whether it appears at all, is a separate matter from which commands are offered.

The new case, `boxGoesAway`, takes its rows from `connectPingDisconnect_data()`. Using more than one model matters, because the buttons that have to disappear depend on the model. The case first confirms that `Bt_FlashErase`, `Bt_Backup` and `Bt_Flash2ndStage` are visible as the row says. Without that step, finding them hidden later would prove little. To get an attached window it uses the fixture's `attachedWindow()`, which shows the window, clicks Connect and waits for the ready status; it returns null on a time-out, and the case then fails with the recorded messages.

Take a row with model `KX4020`, `eraseAndBackup` false and `secondStage` true. Under the present lines the window disconnects first, so `sim.stop()` acts on a simulator that nobody uses any more. In the new case `Bt_Flash2ndStage` is visible and `connected()` is true when `sim.stop()` runs. The case then waits for the caption of `Bt_StartStop` to become "Connect" without a click, and requires all three buttons to be hidden. If the window missed the loss, the caption would stay at "Disconnect" and the wait would fail.

As a second example, suppose `Bt_Ping` were enabled in a window that has just been shown. The present lines click Connect regardless and never notice. With the new check the case fails before the click, and the message reads "before Connect".

Timing needs some care. `stop()` blocks in the process's own waiting functions, so the window probably learns of the loss only once the event loop runs again. `SerialPort` also keeps a timer that looks for a vanished device, so the reaction need not be immediate. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 30000 ms, the same as for the attach. It is only an upper bound, and a passing run goes on as soon as the caption changes. The remaining checks can follow directly, since the handling of the loss should be complete by the time the waiting loop looks at the caption again.

The new case also expects `sim.stop()` to return 0. The simulator's documented special status, 3, belongs to a protocol violation under `--strict`, which the case does not pass, so SIGTERM with a box attached should end it as cleanly as it does after a Disconnect. The comment at the top of the file describes only the orderly course, so I extend it to name the box that goes away. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window against the simulated box run as a separate process: Connect on
-// its pseudo-terminal, the box boots and attaches, Ping, Disconnect; after each
-// step the commands, menus and captions the window offers.
+// its pseudo-terminal, the box boots and attaches, Ping, Disconnect; and a box
+// that goes away while attached. Before and after each of these the commands,
+// menus and captions the window offers.
 #include "window_fixture.h"
 
 #include "common/sim_process.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kAttachWaitMs = 30000;   // power-on to attached is ~3 s at full speed; generous for a loaded machine
+constexpr int kBoxGoneWaitMs = 30000;  // until the serial port notices that its device has gone; as generous
 // A loopback address no other test gives its simulator.
 const QString kBoxIp = QStringLiteral("127.0.0.61");
 const QString kReady = QStringLiteral("Box attached and ready");
@@ -28,6 +30,24 @@
     Q_OBJECT
     QTemporaryDir settingsDir;
     QStringList messages;   // message boxes the connection raised
+
+    // What the window offers without a connection: the same before Connect,
+    // after Disconnect and once the box has gone. `when` names the step in a
+    // failure; the caller looks at QTest::currentTestFailed() before it goes on.
+    void checkNotConnected(const TForm1 &w, const QString &when)
+    {
+        QVERIFY2(w.Bt_StartStop->text() == QStringLiteral("Connect"),
+                 qPrintable(when + ": " + w.Bt_StartStop->text()));
+        QVERIFY2(!w.Bt_Ping->isEnabled(), qPrintable(when));
+        QVERIFY2(!w.Bt_Flash->isEnabled(), qPrintable(when));
+        for (QPushButton *b : {w.Bt_FlashErase, w.Bt_Backup, w.Bt_Flash2ndStage})
+            QVERIFY2(b->isHidden(), qPrintable(when + ": " + b->objectName()));
+        QVERIFY2(w.Datei1->menuAction()->isEnabled(), qPrintable(when));
+        QVERIFY2(w.Language1->menuAction()->isEnabled(), qPrintable(when));
+        QVERIFY2(w.ComComboBox1->isEnabled(), qPrintable(when));
+        QVERIFY2(w.Bt_Exit->isEnabled(), qPrintable(when));
+        QVERIFY2(!w.connection()->connected(), qPrintable(when));
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +86,9 @@
         w->show();
         QCOMPARE(w->ComComboBox1->currentText(), sim.ptyPath);
         QVERIFY(!w->CB_UseNet->isChecked());
+        checkNotConnected(*w, QStringLiteral("before Connect"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Connect opens the port: the simulated box switches on, boots, takes the loader.
         w->Bt_StartStop->click();
@@ -100,19 +123,35 @@
 
         // Disconnect: back to the state before Connect.
         w->Bt_StartStop->click();
-        QCOMPARE(w->Bt_StartStop->text(), QStringLiteral("Connect"));
-        QVERIFY(!w->Bt_Ping->isEnabled());
-        QVERIFY(!w->Bt_Flash->isEnabled());
-        for (QPushButton *b : {w->Bt_FlashErase, w->Bt_Backup, w->Bt_Flash2ndStage})
-            QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
-        QVERIFY(w->Datei1->menuAction()->isEnabled());
-        QVERIFY(w->Language1->menuAction()->isEnabled());
-        QVERIFY(w->ComComboBox1->isEnabled());
+        checkNotConnected(*w, QStringLiteral("after Disconnect"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->Lb_Status->text(), QString());
-        QVERIFY(w->Bt_Exit->isEnabled());
-        QVERIFY(!w->connection()->connected());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(sim.stop(), 0);
+    }
+
+    // The simulator ends while its box is attached: the pseudo-terminal closes
+    // for good, and the window lets go of the connection without a click.
+    void boxGoesAway_data() { connectPingDisconnect_data(); }
+    void boxGoesAway()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, eraseAndBackup);
+        QFETCH(bool, secondStage);
+
+        SimProcess sim;
+        MORVABOX_START_SIM(sim, ({"--model", model, "--box-ip", kBoxIp}));
+        auto w = attachedWindow(sim.ptyPath, kAttachWaitMs);
+        QVERIFY2(w != nullptr, qPrintable(messages.join('\n')));
+        QVERIFY(w->connection()->connected());
+        QCOMPARE(w->Bt_FlashErase->isVisible(), eraseAndBackup);
+        QCOMPARE(w->Bt_Backup->isVisible(), eraseAndBackup);
+        QCOMPARE(w->Bt_Flash2ndStage->isVisible(), secondStage);
+
+        QCOMPARE(sim.stop(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Bt_StartStop->text(), QStringLiteral("Connect"), kBoxGoneWaitMs);
+        checkNotConnected(*w, QStringLiteral("after the box went away"));
     }
 };
 
